The token carries one white twinkle, but the coin has none, so next to the gem the gold looks flat. The Destroy sweep has seven stars of the same size and opacity, which read as a pattern rather than as light. Give the coin twinkles of its own, and make the token, coin and sweep sparkle in one common style, with a soft tinted halo behind the star. The sweep's stars should be largest and brightest in the middle and fade towards both ends. Image sizes and keys stay as they are, and the coin and token keep their silhouettes.

The token's painter ends with a single call that fills a four-pointed star of radius 6 in solid white. The coin's painter ends with a gloss ellipse and returns. When the two pickups appear near each other, the gem has a point of light and the gold only has a soft patch. That difference comes from what each painter happens to draw, and nothing in the lines suggests that it is deliberate.

The sweep has the opposite problem. Its loop places seven stars, alternating between y 20 and y 44, and fills each one with the same radius 6, the same inner radius 1.5 and the same opacity 0.9. Only the position depends on `i`. Seven identical marks at a fixed spacing look like a printed border, while the layers beneath them are built to suggest a streak of light.

The token and the sweep also draw nearly the same star by hand, with inner radii 1.4 and 1.5. Adding a third copy to the coin would give three places to tune. I prefer one small helper, `PaintTwinkle`, which takes a description of the glint: where it is, how far its long arms reach, how opaque it is and what colour its halo has. These four values are what differs between the pickups, and the proportions of the star belong in the helper.

The helper paints two things. The first is a halo, a circle of 1.3 times the reach whose radial brush fades to zero opacity at its own edge, so that no ring shows. The second is the star. Its long arms have a waist of a quarter of the reach, and short arms of half the reach sit at 45 degrees between them. At reach 6 the waist is 1.5 px, which the sweep already uses, so the token's twinkle keeps its general shape and gains the short arms and the halo.

I join the long and short arms with `sdf::Union` and fill them once. Two separate fills would be simpler to read, but with an opacity below 1 the overlap in the middle would be painted twice and come out denser than the arms. The faint twinkles and the sweep's outer stars all use opacities below 1, so this matters here. One fill gives one opacity over the whole star.

`Canvas::Glow` is the obvious alternative for the halo, but it has no clipped form. The large twinkle on the coin sits 14 px right of the centre and 14 px above it, about 19.8 px out. With reach 7 its halo radius is 9.1 px, so the halo would extend to about 28.9 px, while the disc ends at 27. Painting the halo with `FillClipped` and a radial brush keeps it off the outline. It also means that the coin and the token keep their silhouettes, because the light only lands on the body.

The coin gets two twinkles. The large one goes to the upper right, because the gloss is centred 9 px left of the middle and the two highlights would merge if they shared a side. A smaller and fainter one of reach 4 goes to the lower left. Both use a pale gold halo, since a pure white halo around a white star would hide the star's arms. They are painted after the gloss, just before the image is returned.

The token's main twinkle stays where it is, 9 px left of the centre and 9 px above it, with the same reach of 6 and full opacity. I add a faint one of reach 4 at the lower right, on the darker side, so that the gem and the coin are lit by the same pair of glints. Consider a point 3.9 px from the main twinkle's centre on a diagonal. Today the star does not cover it and it keeps the gem's colour. The new halo is half way to its edge there, so it tints the point at half of 0.55, or about 0.28 opacity. The short arm ends at 3 px and does not reach it.

For the sweep, I derive the size and the opacity from the distance to the fourth star. At `i` equal to 3 the star sits at x 129, y 44. It is painted today with reach 6 and opacity 0.9, and it will have reach 7.5 and opacity 1. At `i` equal to 0 the star sits at x 48, y 20 and goes from the same 6 and 0.9 to reach 4.5 and opacity 0.64. The last star, at x 210, gets the same values as the first, so the streak stays symmetrical.

The stars must not spill out of the sweep's glow, because a halo over empty pixels would make the streak look lumpy. The band's radius is 12 and the glow's blur is 10, so the glow ends 22 px from the centre line. The largest star sits 12 px from that line with a halo of 9.75 px, which gives 21.75 px and just fits. I still pass the glow's extent as the clip, and I name the blur so that the glow and the clip cannot drift apart if someone changes one of them.

Order matters in these painters, so the comment about layers should say where the twinkles go. They come last, because the coin's face, the token's flat top and the sweep's pink body would each cover part of one. The comment at the top should mention the shared twinkle too, since the coin is no longer just an embossed star.

Nothing changes for the rest of the program in how the images are found. Components look them up by key, and the key table lists a pixel size for each one. I add no key and leave the canvas sizes alone, so layouts should not notice. What does change is the pixels of the coin, the token and the sweep. If there are stored reference pictures of these three, they need to be painted again, and that still has to be checked.

A test should pin down the properties rather than exact colours. The coin should be lighter at its upper right twinkle than at the same distance on the lower right, and the alpha just outside the coin's and token's outlines should stay zero. For the sweep, the point 6.5 px below the middle star's centre should be brighter than the point 6.5 px above the first star's centre, because only the larger star's long arm extends that far. Painting twice should still give equal bitmaps, since the helper uses nothing random.

@@ -1,4 +1,5 @@
 // Coins (gold, with an embossed star), tokens (a faceted pink gem), particles and the Destroy sweep.
+// The coin, the token and the sweep sparkle with the same kind of twinkle.
 #include "game/content/art/art_keys.h"
 #include "game/content/art/generators.h"
 #include "game/content/art/paint_helpers.h"
@@ -8,11 +9,37 @@
 
 using namespace palette;
 
+// One glint of light on a pickup.
+struct Twinkle {
+  Vec2 at;
+  float reach;  // from the centre to the tip of a long arm, in pixels
+  float alpha;  // opacity of the star; the halo brings its own
+  ColorF halo;  // colour and opacity of the halo at its centre
+};
+
+// Paints a white star with four long and four short arms over a soft halo. Both stay inside `clip`,
+// so a twinkle close to the edge of a body does not spill over its outline.
+template <class Clip>
+void PaintTwinkle(Canvas& c, const Clip& clip, const Twinkle& t) {
+  // The halo is a little wider than the star and has faded to nothing at its own edge, so it leaves
+  // no visible ring.
+  const float halo_radius = t.reach * 1.3f;
+  const RectF area = Around(t.at, halo_radius + 1);
+  c.FillClipped(area, sdf::Circle(t.at, halo_radius), clip,
+                Brush::Radial(t.at, halo_radius, t.halo, WithAlpha(t.halo, 0)));
+  // The short arms are turned 45 degrees, so they fall between the long ones. All arms are filled as
+  // one shape, because two translucent fills would be denser where they overlap.
+  const auto long_arms = sdf::Star(t.at, t.reach, t.reach * 0.25f, 4);
+  const auto short_arms = sdf::Star(t.at, t.reach * 0.5f, t.reach * 0.2f, 4, sdf::kPi / 4);
+  c.FillClipped(area, sdf::Union(long_arms, short_arms), clip, Brush::Solid(WithAlpha(kWhite, t.alpha)));
+}
+
 // Paints the coin, the token, two white particles and a pink sweep, which PaintPickups files under
 // their keys without insets. Each painter fills its own canvas from back to front and returns the
 // finished bitmap. Depth comes from layers: the coin's star lies on a darker copy of itself 1.5 px
 // lower, and the token's facets are translucent tints over one shaded body. Reordering the fills
-// would bury the highlights.
+// would bury the highlights. The twinkles go on last for the same reason: the coin's face, the
+// token's flat top and the sweep's pink body would each cover part of one.
 Bitmap PaintCoin() {
   Canvas c(64, 64);
   const RectF all = c.Bounds();
@@ -27,6 +54,12 @@
   c.Fill(all, sdf::Translate(star, {0, 1.5f}), Brush::Solid(WithAlpha(kGoldShade, 0.8f)));
   c.Fill(all, star, Brush::Linear(centre + Vec2{0, -13}, Rgb(0xfffbe0), centre + Vec2{0, 12}, Rgb(0xffe27a)));
   PaintGloss(c, all, disc, centre + Vec2{-9, -14}, {9, 5}, 0.6f);
+  // A large twinkle on the side away from the gloss, and a faint one opposite. Without the clip the
+  // large halo would run about 2 px past the disc, whose radius is 27.
+  const ColorF halo = Rgb(0xfff3b0, 0.6f);
+  PaintTwinkle(c, disc, {.at = centre + Vec2{14, -14}, .reach = 7, .alpha = 1, .halo = halo});
+  PaintTwinkle(c, disc,
+               {.at = centre + Vec2{-16, 13}, .reach = 4, .alpha = 0.8f, .halo = WithAlpha(halo, 0.4f)});
   return c.ToImage();
 }
 
@@ -66,9 +99,12 @@
   // The flat top is painted after the facets and covers their inner edges.
   c.Fill(all, table, Brush::Linear(centre + Vec2{-10, -12}, Rgb(0xffc2f0), centre + Vec2{10, 12}, kGem));
   c.Stroke(all, table, 1.2f, Brush::Solid(WithAlpha(kWhite, 0.5f)));
-  // A twinkle on the upper left facet.
-  const Vec2 twinkle = centre + Vec2{-9, -9};
-  c.Fill(Around(twinkle, 8), sdf::Star(twinkle, 6, 1.4f, 4), Brush::Solid(kWhite));
+  // The main twinkle lies where the upper left facet meets the flat top, and a faint one answers it
+  // on the darker side at the lower right.
+  const ColorF halo = Rgb(0xffe0f8, 0.55f);
+  PaintTwinkle(c, gem, {.at = centre + Vec2{-9, -9}, .reach = 6, .alpha = 1, .halo = halo});
+  PaintTwinkle(c, gem,
+               {.at = centre + Vec2{13, 11}, .reach = 4, .alpha = 0.8f, .halo = WithAlpha(halo, 0.35f)});
   return c.ToImage();
 }
 
@@ -96,9 +132,12 @@
   Canvas c(256, 64);
   const RectF all = c.Bounds();
   const auto band = sdf::Capsule({24, 32}, {232, 32}, 12);
+  // The glow has faded out `blur` pixels outside the band, and the twinkles are held inside that.
+  const float blur = 10;
+  const auto glow = sdf::Expand(band, blur);
   // The glow, the pink body and the white core share one centre line, and each is shorter and
   // thinner than the one below, so the streak brightens towards its middle.
-  c.Glow(all, band, WithAlpha(kNebulaPink, 0.55f), 10);
+  c.Glow(all, band, WithAlpha(kNebulaPink, 0.55f), blur);
   c.Fill(all, sdf::Capsule({30, 32}, {226, 32}, 9),
          Brush::Linear({0, 22}, Rgb(0xffb3e6), {0, 42}, Rgb(0xff5fc8)), 2);
   c.Fill(all, sdf::Capsule({40, 32}, {216, 32}, 3.5f), Brush::Solid(kWhite), 2);
@@ -106,7 +145,12 @@
     // The stars alternate 12 px above and below the centre line at y 32, with x going from 48 to
     // 210, so they stay within the band's ends.
     const Vec2 at{48 + static_cast<float>(i) * 27, i % 2 == 0 ? 20.0f : 44.0f};
-    c.Fill(Around(at, 8), sdf::Star(at, 6, 1.5f, 4), Brush::Solid(WithAlpha(kWhite, 0.9f)));
+    // The fourth star is the largest and brightest. Each step away from it takes 1 px off the reach
+    // and 0.12 off the opacity, which leaves 4.5 px and 0.64 at both ends.
+    const float step = std::fabs(static_cast<float>(i) - 3);
+    const float alpha = 1 - step * 0.12f;
+    PaintTwinkle(c, glow,
+                 {.at = at, .reach = 7.5f - step, .alpha = alpha, .halo = Rgb(0xffd6f0, alpha * 0.5f)});
   }
   return c.ToImage();
 }
